The display benchmarks time a viewer page only without a caller. BM_DisplayTextPage runs with the port closed, and BM_ConsoleWritePage uses the caller's bytes only as input for the local console driver. A remote caller is the door's ordinary case, so a slowdown in sending a page would go unnoticed here. Please add BM_DisplayTextPageToCaller, which times the same page with the local display on and a caller on the line, and BM_PortSendPage, which times the same page's bytes through the port alone. Both should report throughput in bytes. The two existing benchmarks should keep measuring what they measure now.

Today both benchmarks leave the caller's line out of the timing. StartSession calls StartAnsiCaller, which opens port 1, and then at once closes the port and sets DoorSession.localMode to 1. BM_DisplayTextPage therefore measures DisplayText plus the local console. That is useful, and the comment in StartSession says it is deliberate, but nothing measures the other half of the work.

BM_ConsoleWritePage comes closest. It reopens the port, shows one page, closes the port and takes what the caller received. All of that happens before the timed loop, though, and the loop only passes those bytes to screen.ConsoleWrite. If PortSend became twice as slow, neither reported time would move, although a door mostly serves remote callers.

I want four numbers that can be read against each other: the page on the local console, the page on both sides, the bytes through the console driver alone, and the bytes through the port alone. The difference between the first two is what a connected caller adds to a page. BM_PortSendPage then shows how much of that difference is the port itself, in the same way that BM_ConsoleWritePage already isolates the driver. A whole-page benchmark alone would show a regression without showing which layer it comes from.

The session setup needs a variant that keeps the caller. I could copy the undoing steps from BM_ConsoleWritePage, which set localMode back to 0 and call PortOpen again with the same arguments as StartAnsiCaller. That opens a port, closes it and opens it again, and three benchmarks would then depend on the detour. It is simpler to put the first three steps of StartSession into StartCallerSession and let StartSession call it before closing the port. The local session then goes through the same calls in the same order as before, so BM_DisplayTextPage needs no change at all.

The captured page is now needed twice, so CallerPageBytes produces it: it starts a caller session on its own MemorySystem, shows one page, closes the port and returns a copy of the bytes. The close has to come before the read. DisplayText may leave a colour reset held for the next send, and PortClose is documented to send held bytes. Reading first could lose that reset. The present code already uses this order, and I keep it.

Because CallerPageBytes owns its system, it also has to clear the current system before that object is destroyed. BM_ConsoleWritePage then needs neither a MemorySystem nor a final SetCurrent(nullptr). Its loop works on a LocalScreen of its own, which is declared as plain cells, cursor and driver state, so I expect no dependence on a current system there. The timed call, the byte count and the label stay as they are.

The in-memory line has one trap: its output string keeps every byte the door ever sent. If the new loops left it alone, the string would hold one page after the first iteration, two after the second and a thousand after the thousandth. A page is 21 lines of 80 characters, so that is at least 1,680 bytes per iteration before any colour sequences. The benchmark would increasingly measure string growth and would use memory in proportion to the iteration count. Calling ClearCallerReceived at the end of each iteration keeps the string at one page, and a cleared string normally keeps its capacity, so later iterations should not allocate for it again.

Each iteration also calls PortFlush, because PortSend may gather output and hand it to the line later. Without the flush, part of a page's work could fall into a later iteration or outside the loop. BM_DisplayTextPageToCaller adds up the bytes that actually arrive instead of multiplying one captured page by the iteration count. A reset held at the end of one page would arrive with the next page, so the first iteration can differ slightly from the rest, and the sum is correct either way. BM_PortSendPage sends a fixed string, so there the iteration count times bytes.size() is exact, as in the console benchmark.

Take two iterations that each send a page of N bytes. Under the present code BM_DisplayTextPage delivers nothing to a caller, because its port is closed, and it reports no byte rate. BM_DisplayTextPageToCaller ends with sent equal to 2N and an empty output string, and it passes 2N to SetBytesProcessed. BM_PortSendPage reports the same 2N for a captured page of N bytes.

Both new benchmarks close the port before they clear the current system, so the next benchmark starts with no line open, just as StartSession leaves things today. These are measurements and not tests, so there is no result to assert. What is worth checking on a run is that both new benchmarks show a byte rate above zero, since a closed port would make them look very fast while sending nothing. The description at the top also has to change, because it says that the page is shown with no port.

@@ -1,6 +1,7 @@
 // What one viewer page costs: 21 lines of 80 characters with colour markup
-// through DisplayText (ANSI caller, local display on, no port), and the same
-// bytes through the local console driver alone.
+// through DisplayText (ANSI caller, local display on), once with no port and
+// once with the caller on the in-memory line; and the same bytes through the
+// local console driver alone and through the port alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +35,15 @@
   return lines;
 }
 
-void StartSession(platform::MemorySystem& system) {
+// A caller on port 1 with the local display on: both sides get the page.
+void StartCallerSession(platform::MemorySystem& system) {
   platform::SetCurrent(&system);
   ResetDoorSession();
   StartAnsiCaller();
+}
+
+void StartSession(platform::MemorySystem& system) {
+  StartCallerSession(system);
   // The local console alone: the page's cost without the line's.
   PortClose(false);
   DoorSession.localMode = 1;
@@ -54,6 +60,18 @@
   }
 }
 
+// What the caller receives for one page: the same bytes the local console
+// gets. The port closes first, since that sends what it still holds.
+std::string CallerPageBytes() {
+  platform::MemorySystem system;
+  StartCallerSession(system);
+  ShowPage(PageLines());
+  PortClose(false);
+  std::string bytes = system.CallerReceived();
+  platform::SetCurrent(nullptr);
+  return bytes;
+}
+
 void BM_DisplayTextPage(benchmark::State& state) {
   platform::MemorySystem system;
   StartSession(system);
@@ -67,16 +85,28 @@
 }
 BENCHMARK(BM_DisplayTextPage);
 
+void BM_DisplayTextPageToCaller(benchmark::State& state) {
+  platform::MemorySystem system;
+  StartCallerSession(system);
+  std::vector<std::string> lines = PageLines();
+  size_t sent = 0;
+  for (auto _ : state) {
+    ShowPage(lines);
+    PortFlush();
+    benchmark::DoNotOptimize(system.Screen().Cells().data());
+    sent += system.CallerReceived().size();
+    // The in-memory line keeps all it was sent and would grow page by page.
+    system.ClearCallerReceived();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sent));
+  state.SetLabel("one 21-line page per iteration, caller on the line");
+  PortClose(false);
+  platform::SetCurrent(nullptr);
+}
+BENCHMARK(BM_DisplayTextPageToCaller);
+
 void BM_ConsoleWritePage(benchmark::State& state) {
-  platform::MemorySystem system;
-  StartSession(system);
-  // The caller's copy of the page is the same bytes the local console gets.
-  DoorSession.localMode = 0;
-  int16_t status = 0;
-  PortOpen(1, status, 0, 0, 0, 3, 0);
-  ShowPage(PageLines());
-  PortClose(false);
-  std::string bytes = system.CallerReceived();
+  std::string bytes = CallerPageBytes();
   platform::LocalScreen screen;
   for (auto _ : state) {
     screen.ConsoleWrite(bytes);
@@ -85,9 +115,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
   state.SetLabel(std::to_string(bytes.size()) + " bytes per page");
+}
+BENCHMARK(BM_ConsoleWritePage);
+
+void BM_PortSendPage(benchmark::State& state) {
+  std::string bytes = CallerPageBytes();
+  platform::MemorySystem system;
+  StartCallerSession(system);
+  for (auto _ : state) {
+    PortSend(bytes);
+    PortFlush();
+    benchmark::DoNotOptimize(system.CallerReceived().data());
+    system.ClearCallerReceived();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+  state.SetLabel(std::to_string(bytes.size()) + " bytes per page");
+  PortClose(false);
   platform::SetCurrent(nullptr);
 }
-BENCHMARK(BM_ConsoleWritePage);
+BENCHMARK(BM_PortSendPage);
 
 }  // namespace
 
